The tests for the group button's selection window leave part of its result unchecked. A comment says that choosing "Sell" flips its toggle in the copy, yet no check follows it, so a lost flip or one that reaches the caller's item would go unnoticed. Please pin the toggle in both directions, with the caller's item left as it was. Please also cover two other documented outcomes: an item whose id is -1 is a real choice, and closing the window through the caller's watcher ends the run without one. Keep every existing check.

The first selection-window test clicks "Sell" and carries the comment "chosen, its toggle flips in the copy". What follows that comment is only a press, a release and, after the loop has ended, a comparison of the returned id with 2. The id says that the right row was hit. It says nothing about `bChecked`, so the second half of the comment is a claim without a check.

That gap can hide two different mistakes. If the window stopped flipping `bChecked`, the returned id would still be 2 and the test would still pass. If the window flipped the flag in the caller's `CGrpBtnItem` instead of its own copy, the id would again be 2. The fixture hands over pointers to its own items through `list`, so the second mistake is easy to make, and a caller that keeps its own state would then see it change behind its back.

The header of the selection window states two more outcomes that the two run tests do not reach. `RunGroupButtonSelection` returns an optional, and any int counts as an id. It also takes an optional `QPointer` that watches the window while it is open, so that a button that goes away during the loop can end the loop through `Close`. Both existing runs pass `nullptr` for the font and leave that last argument out.

The id case matters because -1 is an attractive "no choice" value. It is the default of `nId` in an item and also the initial value of `m_nChosenId` in the window. Code that went back to comparing the chosen id with -1 would pass the present run tests, because the only id they choose is 2. An item with id -1 that is really chosen tells an empty optional apart from an optional that holds -1.

For the toggle I read the flag from the window's own items, through `Items()`, before and after the click. The first test already uses `Items()` to count the rows, so this needs no new access to the class. After the run I read `items[2].bChecked` in the fixture, which is the caller's side. Checking both sides is what gives the words "in the copy" a meaning.

I look the copy up by id in a small helper, `IsShownChecked`, instead of by position. If the item is missing, the helper records a failure with `ADD_FAILURE` and returns false. A fatal assertion for a missing item would be worse here: it would return from the timer callback before the click that ends the popup loop, and the test would then hang instead of failing.

One flip direction is not enough. Starting from an unchecked "Sell", an implementation that simply sets `bChecked` to TRUE looks the same as one that toggles it. So one new test starts with `items[2].bChecked` set to TRUE, expects the window to show it checked, clicks it and expects the copy to be unchecked, while the fixture's item stays checked. The first test keeps covering the other direction.

The first test also has a useful moment in the middle, where the press lands on "Buy" and the release on "Sell". Nothing is chosen there, and today only `m_bRunning` is checked. I add that the toggle of "Sell" is still off at that point. This catches a flip that follows the release alone, and it makes the later check of a set flag meaningful, because the flag is then known to have been clear just before the real click.

The new cases need the same clicks at the same rows, and the present lines spell the row positions out each time. The release on "Sell" uses `4 + 20 + 2 + 2 + 2 * 2 + 5` in one place and `sell_y` with the same terms in another, while the second test extends the sum for "Off". I put the three positions into the fixture as `kBuyY`, `kSellY` and `kOffY`, next to `PressAt`, `ReleaseAt` and `ClickAt`. Creating the button moves into `CreateButton`, since otherwise the same `CreateEx` call would stand in five tests.

The values stay where they were, apart from one pixel. `kSellY` is 4 + 20 + 2 + 6 + 5, which is 37, the same y that both forms in the first test give. `kOffY` adds a row of 20 and a gap of 2, which gives 59, equal to the present `off_y`. The press on "Buy" moves from y 10 to y 9, so that all three constants lie five pixels into their rows. The "Buy" row starts at 4 and is 20 high, so both values fall inside it.

Take the click on an unchecked "Sell" at y 37. Under the present lines the run returns 2 and the test ends, whatever `bChecked` holds in either place. Under the new lines the copy must read false after the mismatched release and true after the click, the run must still return 2, and `items[2].bChecked` must still be false. If the window wrote through the caller's pointer, the last of these checks would fail.

Now take "Buy" with its id changed to -1 and a click at y 9. The run has to compare equal to -1, and an empty optional does not, so a sentinel that swallowed this choice would show up at once. I use one run with one id and leave out a loop over several values, because a second popup in the same test would depend on how activation passes between the two windows, which is not the subject here. The separator in the fixture probably has the default id -1 as well, but the test clicks by position, so that does not affect what it asks.

For the watcher, the timer callback finds the window through `OpenPopup` and compares it with the `QPointer` that was passed in. It then calls `Close` on the window it found. If the watcher were not set, the comparison would fail and the loop would still end, whereas a fatal check on the watcher would leave the loop running. After `Close` I expect the window to be hidden, `m_bRunning` to be 0 and `m_bChosen` to be 0, and the run to return nothing. I do not check what the watcher holds after the run, because the header only promises that it watches while the window is open.

I considered calling `HitTrack` directly for the toggle and the id, which would avoid the loop. It would skip the mouse handlers and `RunGroupButtonSelection`, though, and the -1 case is about what the caller gets back from the whole run. Going through messages, as the present tests do, keeps that path covered. The screenshot, the position checks, the item count and the check on the disabled row all remain, and the opening comment of the file now names the toggles' copies, the -1 id and the watcher. What remains to be confirmed is the implementation's side of the flip: the comment in the test promises it, and running the tests has to show that it holds.

@@ -1,6 +1,8 @@
 // The group button's selection window: a click chooses an item and closes it; a click that ends
 // on another item chooses nothing; losing activation closes it without a choice; it opens above
-// the button when it would pass the desktop's bottom; item geometry; toggles and disabled items.
+// the button when it would pass the desktop's bottom; item geometry; disabled items; toggles, which
+// flip in the window's copies and not in the caller's items; -1 as an id like any other; closing
+// the window through the caller's watcher.
 // Also the hover-tracking base, the shared tooltip service and the popup loop's WM_QUIT.
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
         for (CGrpBtnItem& i : items)
             list.push_back(&i);
     }
+
+    // A client y five pixels into the row of an item, for rows of 20 (the button's height) and a
+    // gap of 2: the rows start at 4, and the separator adds 2 and the gap twice.
+    static constexpr int kBuyY = 4 + 5;
+    static constexpr int kSellY = 4 + 20 + 2 + (2 + 2 * 2) + 5;
+    static constexpr int kOffY = kSellY + 20 + 2;
+
+    // The group button that the selection windows open under, 80 x 20.
+    static pal::BOOL CreateButton(pal::CWnd& button, pal::CWnd& host) {
+        return button.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
+                               RECT{100, 10, 180, 30}, &host, 9);
+    }
+    static void PressAt(CGrpBtnSelectWnd* popup, int y) {
+        popup->SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (y << 16) | 6);
+    }
+    static void ReleaseAt(CGrpBtnSelectWnd* popup, int y) {
+        popup->SendMessage(pal::WM_LBUTTONUP, 0, (y << 16) | 6);
+    }
+    static void ClickAt(CGrpBtnSelectWnd* popup, int y) {
+        PressAt(popup, y);
+        ReleaseAt(popup, y);
+    }
+    // Whether the window's own copy of an item is checked. A missing item fails the test without
+    // leaving the caller, which still has to end the popup loop.
+    static bool IsShownChecked(CGrpBtnSelectWnd* popup, int id) {
+        for (const auto& item : popup->Items()) {
+            if (item->nId == id) return item->bChecked != pal::FALSE;
+        }
+        ADD_FAILURE() << "the window has no item " << id;
+        return false;
+    }
+
     CGrpBtnItem items[5];
     std::list<CGrpBtnItem*> list;
 };
@@ -48,8 +82,7 @@
 TEST_F(GroupButton, WindowListsVisibleItemsAndAClickChoosesAndCloses) {
     paltest::HostWindow host(200, 100, QPoint(40, 30));
     pal::CWnd button;
-    ASSERT_TRUE(button.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
-                                RECT{100, 10, 180, 30}, &host, 9));
+    ASSERT_TRUE(CreateButton(button, host));
     std::optional<int> chosen;
     QTimer::singleShot(0, [&] {
         auto* popup = OpenPopup();
@@ -62,34 +95,79 @@
         EXPECT_EQ(rc.left, b.right - 20);
         EXPECT_EQ(rc.top, b.bottom + 1);
         zctest::SaveArtefact(paltest::Grab(*popup), "group_button_window");
-        // Press on "Buy", release on "Sell": nothing chosen, still open.
-        popup->SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (10 << 16) | 6);
-        popup->SendMessage(pal::WM_LBUTTONUP, 0, ((4 + 20 + 2 + 2 + 2 * 2 + 5) << 16) | 6);
+        // Press on "Buy", release on "Sell": nothing chosen, still open, the toggle still off.
+        PressAt(popup, kBuyY);
+        ReleaseAt(popup, kSellY);
         EXPECT_EQ(popup->m_bRunning, 1);
+        EXPECT_FALSE(IsShownChecked(popup, 2));
         // Press and release on "Sell": chosen, its toggle flips in the copy.
-        const int sell_y = 4 + 20 + 2 + (2 + 2 * 2) + 5;
-        popup->SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (sell_y << 16) | 6);
-        popup->SendMessage(pal::WM_LBUTTONUP, 0, (sell_y << 16) | 6);
+        ClickAt(popup, kSellY);
+        EXPECT_TRUE(IsShownChecked(popup, 2));
     });
     chosen = RunGroupButtonSelection(&button, 0xFFFFFF, 2, list, nullptr);
     EXPECT_EQ(chosen, 2);
+    EXPECT_FALSE(items[2].bChecked);  // the caller's item is left as it was
 }
 
 TEST_F(GroupButton, DeactivationClosesWithoutAChoiceAndDisabledItemsCannotBeChosen) {
     paltest::HostWindow host(200, 100);
     pal::CWnd button;
-    ASSERT_TRUE(button.CreateEx(0, pal::AfxRegisterWndClass(0), "", pal::WS_CHILD | pal::WS_VISIBLE,
-                                RECT{100, 10, 180, 30}, &host, 9));
-    QTimer::singleShot(0, [&] {
-        auto* popup = OpenPopup();
-        ASSERT_NE(popup, nullptr);
-        const int off_y = 4 + 20 + 2 + (2 + 2 * 2) + 20 + 2 + 5;
-        popup->SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (off_y << 16) | 6);
-        popup->SendMessage(pal::WM_LBUTTONUP, 0, (off_y << 16) | 6);
+    ASSERT_TRUE(CreateButton(button, host));
+    QTimer::singleShot(0, [&] {
+        auto* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        ClickAt(popup, kOffY);
         EXPECT_EQ(popup->m_bChosen, 0);
         popup->SendMessage(pal::WM_ACTIVATE, pal::WA_INACTIVE, 0);
     });
     EXPECT_EQ(RunGroupButtonSelection(&button, 0xFFFFFF, 2, list, nullptr), std::nullopt);
+}
+
+TEST_F(GroupButton, ChoosingACheckedToggleUnchecksOnlyTheWindowsCopy) {
+    items[2].bChecked = pal::TRUE;
+    paltest::HostWindow host(200, 100);
+    pal::CWnd button;
+    ASSERT_TRUE(CreateButton(button, host));
+    QTimer::singleShot(0, [&] {
+        auto* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(IsShownChecked(popup, 2));
+        ClickAt(popup, kSellY);
+        EXPECT_FALSE(IsShownChecked(popup, 2));
+    });
+    EXPECT_EQ(RunGroupButtonSelection(&button, 0xFFFFFF, 2, list, nullptr), 2);
+    EXPECT_TRUE(items[2].bChecked);
+}
+
+TEST_F(GroupButton, AnItemWithTheIdMinusOneIsAChoice) {
+    items[0].nId = -1;
+    paltest::HostWindow host(200, 100);
+    pal::CWnd button;
+    ASSERT_TRUE(CreateButton(button, host));
+    QTimer::singleShot(0, [&] {
+        auto* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        ClickAt(popup, kBuyY);
+    });
+    // Not the empty result of a window closed without a choice.
+    EXPECT_EQ(RunGroupButtonSelection(&button, 0xFFFFFF, 2, list, nullptr), -1);
+}
+
+TEST_F(GroupButton, TheWatcherHoldsTheOpenWindowAndCloseEndsTheRunWithoutAChoice) {
+    paltest::HostWindow host(200, 100);
+    pal::CWnd button;
+    ASSERT_TRUE(CreateButton(button, host));
+    QPointer<CGrpBtnSelectWnd> open;
+    QTimer::singleShot(0, [&] {
+        auto* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(open.data(), popup);
+        popup->Close();
+        EXPECT_FALSE(popup->IsWindowVisible());
+        EXPECT_EQ(popup->m_bRunning, 0);
+        EXPECT_EQ(popup->m_bChosen, 0);
+    });
+    EXPECT_EQ(RunGroupButtonSelection(&button, 0xFFFFFF, 2, list, nullptr, &open), std::nullopt);
 }
 
 TEST_F(GroupButton, OpensAboveTheButtonNearTheDesktopsBottomAndSizesItsItems) {
